`FakeUi::clearRecord()` is meant to let a test look at the next step alone, but it leaves part of the record behind. The after-section spectra in `afterSpectra`, the forecasts in `clipForecasts` and their threads in `clipForecastThreads` survive the call, so a test that clears and then checks them also sees what earlier steps showed. After `clearRecord()` these three should be empty, like the other recorded lists. Scripted answers, the latest shown states and posted tasks must stay as they are. It should also be harder to overlook a recorded list here in future.

`clearRecord` exists so that a test can run some setup, forget it, and then judge the next step alone. Its present body clears `calls`, the message and dialog lists, the captions, the player commands, the section and knob lists, `busy`, `information`, `spectra`, `spectrumThreads` and `clipboard`, and it sets the six counters to zero. It does not touch `afterSpectra`, `clipForecasts` or `clipForecastThreads`.

Those three are records in the same sense as the others. The class declares them under its record heading, and the comments there describe `afterSpectra` and `clipForecasts` as holding every call in order. `showAfterSpectrum` appends to its list on each call, exactly as `showSpectrum` does. The comment above `clearRecord` names what is meant to stay, namely the queued answers, the current button, display, knob, fader and player states, and the posted tasks. None of the three lists belongs to that set, so I read their survival as an omission and not as a choice.

The effect is easiest to see with the clip forecast. Suppose a test's setup leads to `showClipForecast("Peak after EQ", true)`, the test then calls `clearRecord()`, and the step under test leads to `showClipForecast("Safe", false)`. Under the present code `calls` then holds one entry, but `clipForecasts` holds two, and its first element is the clipping forecast from the setup. With the change `clipForecasts` holds one element, the one with the text "Safe" and `clips` false, and `clipForecastThreads` holds one thread id.

The spectrum lists show the same split from another side. If the setup and the step each lead to one `showSpectrum` and one `showAfterSpectrum`, then after the step `spectra` has one element today while `afterSpectra` has two. A test that compares the two by index pairs the new spectrum with the old after-section spectrum. With the change both lists have one element, and both come from the step.

The after-section list is also the one where a mistake is least likely to be noticed. `showAfterSpectrum` adds nothing to `calls`, so a test cannot cross-check the list against the call record. A stale element there looks just like a fresh one.

There is a smaller cost as well. The fuzzer for opening files calls `clearRecord()`, probably to reuse one interface over many inputs. Any list that the call misses then grows for as long as the run lasts, and each long-term spectrum holds several thousand levels. I have not checked how often that path reaches `showAfterSpectrum`, so I treat this as a side benefit and not as the reason for the change.

The shortest fix is three more `clear()` calls in the existing body. That would cure today's symptom, but it leaves the cause in place. The cause is that `clearRecord` sits near the top, far from the functions that append to the lists, and keeps its own long enumeration of them. Someone who adds a recording function lower down has nothing in view to remind them that a second place needs an entry, and the three missing lists all belong to functions near the bottom.

I therefore split the clearing by the part of the interface it belongs to and put each part directly after the functions that fill it. There is one small function for the dialogs, the beep and the clipboard, one for the tool window and the player, one for the equaliser window, one for the processing, monitor and information windows, one for the spectra and one for the clip forecast. `clearRecord` itself moves below them, clears `calls`, and calls the six in turn. `calls` stays with `clearRecord` because functions from every group write to it.

Another possibility is to construct a fresh object and assign it over the old one. That cannot work, because the class holds a mutex and a condition variable and so is not assignable. It would also be wrong in substance, since it would discard the queued answers, the scripted positions and the tasks waiting to run. Explicit clearing by group keeps the difference between script, state and record visible.

The helpers can live in unnamed namespaces in this file, because every member they touch is public. They take the `FakeUi` by reference and need no declaration in the class, so its interface does not change. Since they are defined before `clearRecord`, no forward declarations are needed either. The order in which the groups are cleared has no effect, as clearing one container does not read another.

I have to be careful that nothing cleared today is lost in the move. Each list in the present body lands in exactly one group, and the counters are divided in the same way: `beeps` goes with the dialogs, `helpClosed` with the tool window, and `processingShown`, `processingClosed`, `redraws` and `relabels` with the monitor group. After `clearRecord()` all of them are zero, as they are now.

What must survive matters as much. `messageAnswers`, `openAnswers` and `saveAnswers` are script and stay queued. `buttons`, `displays`, `knobRanges`, `knobPositions`, `fader`, `playerHolds` and `playerFile` describe what the interface currently shows or holds, and so do the optionals for the gain toggle, the gain lamp, the spectrum axis and switch, and the safe level. The present comment does not mention those optionals, although they already stay, so the new one names them. The posted tasks are left alone too, which means a clear needs no lock.

The one visible difference for a caller is that the three lists are empty after the call. A test that clears and then reads a forecast from before the clear, or counts forecasts across it, would notice. The clip watch tests use both forecasts and `clearRecord()`, so they are the first place where I still have to check that no expectation spans a clear. Calling `clearRecord()` on an interface that has recorded nothing remains harmless.

A test should fill each of the three lists once, call `clearRecord()`, and expect all three to be empty. It should then show one more forecast and expect exactly one element in `clipForecasts` and one in `clipForecastThreads`, so that the matching by index is pinned down as well. A second check should queue a message answer, set a button and the safe level, post a task, clear, and confirm that all four are still there. That guards the boundary between record and state from the other side.

@@ -81,26 +81,6 @@
     return found != buttons.end() && found->second;
 }
 
-// Forgets what has happened so far so that a test can look at the next step alone. The queued
-// answers, the current button, display, knob, fader and player states, and the posted tasks all
-// stay.
-void FakeUi::clearRecord() {
-    calls.clear();
-    messages.clear();
-    openDialogs.clear();
-    saveDialogs.clear();
-    captions.clear();
-    playerCommands.clear();
-    sectionControls.clear();
-    knobsVisible.clear();
-    busy.clear();
-    information.clear();
-    spectra.clear();
-    spectrumThreads.clear();
-    clipboard.clear();
-    processingShown = processingClosed = redraws = relabels = beeps = helpClosed = 0;
-}
-
 // Answers come from the queue in order. Once it is empty, a box with only an OK button gets OK and
 // any other gets cancel, so a question the test did not foresee is not agreed to.
 MessageAnswer FakeUi::message(std::string_view text, std::string_view title, MessageIcon icon,
@@ -149,6 +129,18 @@
     return next(saveAnswers);
 }
 
+namespace {
+// For clearRecord: the message boxes, the file dialogs, the beeps and the clipboard. The queued
+// answers are script and not record, so they stay.
+void forgetDialogs(FakeUi &ui) {
+    ui.messages.clear();
+    ui.openDialogs.clear();
+    ui.saveDialogs.clear();
+    ui.clipboard.clear();
+    ui.beeps = 0;
+}
+}  // namespace
+
 void FakeUi::setCaption(std::string_view text) {
     captions.emplace_back(text);
     calls.push_back("caption " + std::string(text));
@@ -199,6 +191,17 @@
     calls.emplace_back("player Stop");
 }
 
+namespace {
+// For clearRecord: the tool window and its player. The button states and the file that the player
+// holds stay, since the program may still ask for them.
+void forgetToolWindow(FakeUi &ui) {
+    ui.captions.clear();
+    ui.busy.clear();
+    ui.playerCommands.clear();
+    ui.helpClosed = 0;
+}
+}  // namespace
+
 void FakeUi::setSectionControlsEnabled(bool on) {
     sectionControls.push_back(on);
     calls.push_back(std::string("section controls ") + (on ? "on" : "off"));
@@ -246,6 +249,15 @@
     fader = position;
     calls.push_back("setFaderPosition " + std::to_string(position));
 }
+
+namespace {
+// For clearRecord: the equaliser window. Only the two histories go. The displays, the knobs, the
+// gain toggle and lamp and the fader keep what was set last.
+void forgetEqualiser(FakeUi &ui) {
+    ui.sectionControls.clear();
+    ui.knobsVisible.clear();
+}
+}  // namespace
 
 // Hands out whatever surface the test has set, and keeps no count of whether a window is still
 // open. Tests compare the shown and closed counters instead.
@@ -280,6 +292,18 @@
     calls.emplace_back("information");
 }
 
+namespace {
+// For clearRecord: the processing, monitor and information windows. The frequency labels shown
+// last stay, as does the redraw hook, which belongs to the script.
+void forgetProcessingAndMonitor(FakeUi &ui) {
+    ui.processingShown = 0;
+    ui.processingClosed = 0;
+    ui.redraws = 0;
+    ui.relabels = 0;
+    ui.information.clear();
+}
+}  // namespace
+
 // A window without a scripted position gets a default point, and asking does not create an entry
 // for it.
 TwipsPoint FakeUi::windowPosition(WindowId window) {
@@ -301,6 +325,16 @@
     afterSpectra.push_back(spectrum);
 }
 
+namespace {
+// For clearRecord: the spectra before and after the section. The threads go together with spectra,
+// so that the two lists still match by index afterwards.
+void forgetSpectra(FakeUi &ui) {
+    ui.spectra.clear();
+    ui.spectrumThreads.clear();
+    ui.afterSpectra.clear();
+}
+}  // namespace
+
 void FakeUi::setSpectrumAxis(bool logarithmic) {
     spectrumAxis = logarithmic;
     calls.push_back(logarithmic ? "setSpectrumAxis log" : "setSpectrumAxis linear");
@@ -319,9 +353,34 @@
     calls.push_back("showClipForecast");
 }
 
+namespace {
+// For clearRecord: the forecasts and their threads, cleared together because they match by index.
+void forgetClipForecasts(FakeUi &ui) {
+    ui.clipForecasts.clear();
+    ui.clipForecastThreads.clear();
+}
+}  // namespace
+
 void FakeUi::setSafeLevelEnabled(bool enabled) {
     safeLevelEnabled = enabled;
     calls.push_back(enabled ? "setSafeLevelEnabled on" : "setSafeLevelEnabled off");
+}
+
+// Forgets what has happened so far so that a test can look at the next step alone. Each part of the
+// interface has its own forget function, right after the calls that fill its lists and counters. A
+// new list or counter belongs in one of those functions. Only the call record is cleared here,
+// because all the parts write to it.
+//
+// The queued answers, the current button, display, knob, fader and player states, the gain toggle
+// and lamp, the spectrum axis and switch, the safe level state and the posted tasks all stay.
+void FakeUi::clearRecord() {
+    calls.clear();
+    forgetDialogs(*this);
+    forgetToolWindow(*this);
+    forgetEqualiser(*this);
+    forgetProcessingAndMonitor(*this);
+    forgetSpectra(*this);
+    forgetClipForecasts(*this);
 }
 
 // May be called from a worker thread. The task is only stored, and it runs when the test calls
